Tests that search the XML tree can ask only for an element name, at any depth. In WordprocessingML the same name turns up under different parents: w:rPr sits in both w:pPr and w:r. Let all() and first() also accept a parent-to-child path such as "w:r/w:rPr", so a test can say which one it means. Searches by a plain name must give what they give today.

XmlNode::all walks every descendant and compares child->name with the whole qualifiedName string. The element's position plays no part, so a test cannot say that it wants the element under one particular parent. first has the same limit, because it returns the front of what all finds. A test that means the run's own properties has to find the runs first and then look through their children by hand. Otherwise it takes the first w:rPr and may end up checking the paragraph mark's properties instead.

I take the path through the existing qualifiedName argument, so the signatures stay as they are and first gains the feature through its call to all. A slash is a safe separator because an XML element name cannot contain one. A string with a slash therefore matches no parsed element today, and no useful search changes its meaning. The alternative is to run all once per step and collect the children of each result. For nested elements, though, that can disturb document order, because a match deep inside one parent may be collected after a later child of an outer parent. A single walk that remembers the names above the current element visits each element once, so it keeps document order and cannot report an element twice.

Take a paragraph w:p that holds a w:pPr with a w:rPr inside, followed by a w:r with its own w:rPr. Searching the parsed root for "w:rPr" gives two nodes now, and first returns the one in w:pPr. Searching for "w:r/w:rPr" gives nothing now, since no element has that name. With the path support it gives one node, the w:rPr in the run, because the names down to it are w:p, w:r, w:rPr and the last two equal the steps. The other w:rPr is reached through w:p, w:pPr, w:rPr and is rejected at the w:r step.

A plain name splits into one step, which is compared with the last name on the path, and that is the element's own name. The existing tests search by names such as w:p and wps:wsp, so they get the same nodes in the same order. The recorded path starts below the node being searched, so that node's own name never satisfies a step. This agrees with the present rule that the node itself is not a result. An element closer to the start than the number of steps cannot match, so the comparison has to check the length before it indexes. An empty step, as in "/w:rPr", finds nothing, because parsed elements have non-empty names.

A test should pin down the w:rPr example for both all and first, and check that "w:p/w:rPr" finds nothing there, since the steps must be direct children. It should also search from the w:r node for "w:r/w:rPr" and expect no match. Matches at different depths should come back in document order.

@@ -27,6 +27,18 @@
         zip_source_free(source);
     zip_error_fini(&error);
     return archive;
+}
+
+// Whether the last names of path are exactly the given steps.
+bool endsInSteps(const QStringList& path, const QStringList& steps) {
+    const qsizetype above = path.size() - steps.size();
+    if (above < 0)
+        return false;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (path.at(above + i) != steps.at(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,20 +104,29 @@
     return root;
 }
 
-// Descendants in document order, without the node itself.
+// Descendants in document order, without the node itself. The name may be a path of names joined by
+// '/', each a direct child of the one before: "w:r/w:rPr" finds the w:rPr of runs but not those in
+// a w:pPr. The whole path lies below this node. No element name contains a '/', so a plain name is
+// simply a path of one step.
 std::vector<const XmlNode*> XmlNode::all(const QString& qualifiedName) const {
+    const QStringList steps = qualifiedName.split(QLatin1Char('/'));
     std::vector<const XmlNode*> found;
+    // The names from just below this node down to the element being visited.
+    QStringList path;
     std::function<void(const XmlNode&)> walk = [&](const XmlNode& node) {
         for (const auto& child : node.children) {
-            if (child->name == qualifiedName)
+            path.append(child->name);
+            if (endsInSteps(path, steps))
                 found.push_back(child.get());
             walk(*child);
+            path.removeLast();
         }
     };
     walk(*this);
     return found;
 }
 
+// Takes a plain name or a path, as all() does.
 const XmlNode* XmlNode::first(const QString& qualifiedName) const {
     const auto found = all(qualifiedName);
     return found.empty() ? nullptr : found.front();
